When a check fails inside a handler that runs on an open about box, the box stays open and the test program hangs. Such a failure should end the wait and be reported as a failed test, and a box the handler leaves open should count as a failure.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. In these tests that function is often a lambda run by uitest::WhenModalOpens while the dialog's exec loop is active. The return therefore leaves the lambda before it has closed the box, and the call that opened the box keeps waiting. The comment in ShowWhile even says so: ShowAboutBox() goes on waiting. A regression then shows up as a hung program, which is probably killed by a watchdog much later, rather than as a plain failed check.

I wrap uitest::WhenModalOpens in a local helper that runs the action and then looks at the dialog. If it is still visible, the helper rejects it, which ends the exec loop. Closing the box before each check is not an option, because the checks need it open. Changing the shared helper would affect other window tests, whose handlers may leave a dialog open on purpose. I use reject() because ShowAboutBox() returns true only for Ok or Enter, so a forced close cannot pass for a proper one.

Rejecting silently would be wrong, though. A handler whose key press no longer closes the box hangs today, and it could pass unnoticed if the helper simply tidied up. The helper therefore also calls QFAIL when it has to step in. After an earlier failed check this adds a second message, which is still accurate. The helper must copy the action into its own lambda, because it returns before the timer fires. The two comments that say ShowAboutBox() would not return need new wording as well.

Take the menu loop with a leaked box, so that AboutBoxesAlive() gives 2. At present the QCOMPARE with 1 fails, the lambda returns and the new box waits forever. With the helper, the same QCOMPARE fails, the box is rejected, and control comes back to the test. When a handler closes the box itself, isVisible() is false afterwards and the helper does nothing, so handlers that succeed today behave as before. The existing cases exercise that path, and the forced close only runs in a test that is failing anyway.

@@ -31,15 +31,28 @@
     return count;
 }
 
+// uitest::WhenModalOpens, but a dialog that action leaves open is rejected and fails the test. A
+// failing check returns from action only, so the dialog's exec loop would otherwise never end.
+void WhenBoxOpens(const std::function<void(QWidget*)>& action) {
+    // action is copied, because the handler runs after this function has returned.
+    uitest::WhenModalOpens([action](QWidget* modal) {
+        action(modal);
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog == nullptr || !dialog->isVisible()) return;
+        dialog->reject();
+        QFAIL("the handler left the dialog open");
+    });
+}
+
 // ShowAboutBox with action run on the open box; the box must be modal.
 bool ShowWhile(const std::function<void(Tzorvinfo_c_free&)>& action) {
     // The handler has to be registered before ShowAboutBox() is called, because that call returns
     // only once the box is closed. Capturing action by reference is fine for the same reason: this
     // frame is still alive when the handler runs.
-    uitest::WhenModalOpens([&](QWidget* modal) {
+    WhenBoxOpens([&](QWidget* modal) {
         auto* box = qobject_cast<Tzorvinfo_c_free*>(modal);
-        // A failing QVERIFY returns from the lambda only, so action is skipped while
-        // ShowAboutBox() goes on waiting for the box.
+        // A failing QVERIFY returns from the lambda only, so action is skipped and
+        // WhenBoxOpens() rejects the dialog.
         QVERIFY(box != nullptr);
         action(*box);
     });
@@ -69,7 +82,7 @@
     }
 
     // The box must still be open after Escape, so the handler has to close it with Ok itself, or
-    // ShowAboutBox() would not return.
+    // the test would fail.
     void escapeDoesNotClose() {
         int escapesSurvived = 0;
         QVERIFY(ShowWhile([&](Tzorvinfo_c_free& box) {
@@ -159,7 +172,7 @@
         // box.
         SetAboutBoxPresenter(&ShowAboutBox);
         bool startUpChecked = false;
-        uitest::WhenModalOpens([&](QWidget* modal) {
+        WhenBoxOpens([&](QWidget* modal) {
             QVERIFY(qobject_cast<Tzorvinfo_c_free*>(modal) != nullptr);
             // Nothing else of the program is visible yet; the box is centred.
             for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -183,7 +196,7 @@
             bool shown = false;
             // Registered anew in each round with a fresh flag, so a round in which no box opens
             // fails by itself.
-            uitest::WhenModalOpens([&](QWidget* modal) {
+            WhenBoxOpens([&](QWidget* modal) {
                 auto* box = qobject_cast<Tzorvinfo_c_free*>(modal);
                 QVERIFY(box != nullptr);
                 QCOMPARE(AboutBoxesAlive(), 1);
